CIF text fields may use line folding: a field that opens with a semicolon and a lone backslash marks long lines that were broken for width, each break being a backslash at the end of a line. Today the tokenizer returns those backslashes and line breaks as part of the value, so a folded sequence or name comes out wrong. Folded fields should yield the unfolded value; other text fields should read as they do now.

`readTextField` takes whatever follows the opening semicolon as the start of the value, and then appends each further line after a `'\n'` until a line starts with a semicolon. It gives no meaning to a backslash. Under the CIF line-folding convention, an opening line that holds only a backslash after the semicolon announces that a backslash at the end of a line, together with the line break after it, is not part of the value. A writer uses this to keep a long value within a line width, so the tokenizer currently hands on characters that belong to the layout.

Take the lines `;\`, `MKT\`, `AYI` and `;`. The present code starts `text_` with the backslash and adds a line break and `MKT\`, then another line break and `AYI`. The value has two stray backslashes and two stray line breaks. With folding it starts empty, takes `MKT` without a line break before it, and joins `AYI` directly, which gives `MKTAYI`. By contrast, `;first`, `second\` and `;` do not open with the marker, so the value stays `first`, a line break and `second\`, with its backslash.

The unfolding belongs here and not in the code that consumes the tokens. Once the lines are joined into `token.text`, a consumer would have to search the value for the marker again, and it could not tell a text field from a quoted value that happens to start with a backslash. Doing it while the lines arrive also means that `TEXT_FIELD_LIMIT` counts the characters of the real value and not the fold marks. One small helper can answer both questions, namely whether the opening line is the marker and where a later line is folded, because both ask for a final backslash with optional blanks after it. For the opening line the backslash must stand at index 1, directly after the semicolon. That way `;abc\` and `; \` do not switch folding on.

Some cases need care. Blanks before a folding backslash belong to the value and stay, while blanks after it go. Inside a folded field, a line without a final backslash still ends with a real line break. A line that starts with a semicolon still closes the field, even if the line before it was folded. The append has to respect both the fold position and the room left under the limit, so it takes the smaller of the two. `inputReadLine` delivers only non-empty lines, so an empty line after a fold is passed over, just as empty lines in text fields already are; I leave that alone.

The visible effect for `cif_reader.cpp` is confined to fields that open with the marker. A field with only the marker now gives an empty value instead of a backslash. Tests should pin down the `MKTAYI` case, a folded field that also has a real line break, blanks after a folding backslash, and a field without the marker whose line ends in a backslash.

@@ -1,9 +1,23 @@
 // The tokens of CIF text, read line by line through an input stream.
 #include "pdb/cif_tokenizer.hpp"
+
+#include <algorithm>
 
 #include "pdb/text_fields.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Where the backslash stands that folds the line onto the next one: the last character but for
+// blanks. npos when the line does not end in a backslash.
+std::size_t foldPoint(std::string_view line) {
+    std::size_t stop = line.size();
+    while (stop > 0 && isBlank(line[stop - 1])) --stop;
+    return stop > 0 && line[stop - 1] == '\\' ? stop - 1 : std::string_view::npos;
+}
+
+}  // namespace
 
 CifToken CifTokenizer::next() {
     for (;;) {
@@ -74,8 +88,12 @@
 }
 
 // The lines up to one that starts with a semicolon; reading goes on after that semicolon.
+// When only a backslash follows the opening semicolon, the field is folded: a backslash at the end
+// of a line joins the next line to it, and neither the backslash nor the line break is kept.
 CifToken CifTokenizer::readTextField() {
-    text_.assign(line_, 1, TEXT_FIELD_LIMIT);
+    const bool folded = foldPoint(line_) == 1;
+    bool joinNext = folded;
+    text_.assign(line_, 1, folded ? 0 : TEXT_FIELD_LIMIT);
     pos_ = line_.size();
     while (readLine()) {
         if (line_[0] == ';') {
@@ -83,8 +101,10 @@
             break;
         }
         if (text_.size() < TEXT_FIELD_LIMIT) {
-            text_ += '\n';
-            text_.append(line_, 0, TEXT_FIELD_LIMIT - text_.size());
+            const std::size_t fold = folded ? foldPoint(line_) : std::string_view::npos;
+            if (!joinNext) text_ += '\n';
+            text_.append(line_, 0, std::min(fold, TEXT_FIELD_LIMIT - text_.size()));
+            joinNext = fold != std::string_view::npos;
         }
         pos_ = line_.size();
     }
